The Event tests do not cover two cases that Raise and Remove are written to survive. In one, a handler raises the same event again and an earlier handler is removed during that inner raise. In the other, a handler resets the subscription that owns it. Pin both down, because a page can act on its own registration while handling a key, and a regression could silently skip a handler or read freed memory.

The header promises that raising is safe while handlers are added or removed. Raise walks the entries by index, and Remove only marks an entry as removed while the `raising` counter is above zero. The marked entries are erased when that counter returns to zero. The counter, rather than a plain flag, is what makes a raise inside a raise work, yet no test raises an event from one of its own handlers. Someone could simplify the counter to a bool and the suite would still pass.

The failure would be quiet. Take three handlers, where the second raises the event with 2 when it receives 1, and removes the first when it receives 2. If the entries were compacted as soon as the inner raise ended, the second and third handlers would move down to indices 0 and 1. The outer raise would then continue at index 2, find the end of the list, and never call the third handler with 1. With the present header the order for `Raise(1)` is "first 1", "second 1", "first 2", "second 2", "third 2", "third 1". I check that whole sequence, because the final "third 1" is the call that an early compaction loses. A following `Raise(3)` must give just "second 3" and "third 3", which shows that the removal still takes effect afterwards.

The second case concerns EventSubscription. The neighbouring test for moved subscriptions calls `Reset` between raises, when no handler is running. A handler that resets its own subscription takes a different path: `Reset` empties `remove_` first and then calls the removal, which marks the entry while its handler is still executing. Raise holds a shared pointer to the entry, so the handler's captures should stay valid until it returns.

To make that observable, the handler captures a string by value and reads it after calling `Reset`. The string is long, so it most likely lives on the heap, and a sanitizer build has a good chance of reporting a read after the handler is destroyed. After two raises, `calls` must be 1, `seen` must equal `captured`, the event must be empty and the subscription must convert to false. The emptiness check matters because it shows that the deferred erase really happens once the raise ends, and not just that the handler is skipped. The subscription is declared before it is assigned, since the handler needs a reference to it.

I considered using plain tokens in both tests, but that would leave the path through `Reset` unchecked, so the second test goes through `Subscribe`. Event itself already behaves correctly in both cases as I read it, so new tests are enough and no existing expectation has to change.

@@ -77,6 +77,25 @@
     EXPECT_THAT(calls, ElementsAre("self", "last", "last"));
 }
 
+// Dropping the removed entry as soon as the inner raise ends would shift the
+// list under the outer one, which would then skip its last handler.
+TEST(Event, RemovalInANestedRaiseKeepsTheOuterRaiseComplete) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    const EventToken first = event.Add([&](int value) { calls.push_back("first " + std::to_string(value)); });
+    event.Add([&](int value) {
+        calls.push_back("second " + std::to_string(value));
+        if (value == 1) event.Raise(2);
+        if (value == 2) event.Remove(first);
+    });
+    event.Add([&](int value) { calls.push_back("third " + std::to_string(value)); });
+    event.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "first 2", "second 2", "third 2", "third 1"));
+    calls.clear();
+    event.Raise(3);
+    EXPECT_THAT(calls, ElementsAre("second 3", "third 3"));
+}
+
 TEST(Event, SubscriptionRemovesItsHandlerWhenDestroyed) {
     Event<> event;
     int calls = 0;
@@ -113,6 +132,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The handler reads its own capture after the reset, so it must stay alive until it returns.
+TEST(Event, HandlerMayResetItsOwnSubscriptionDuringARaise) {
+    Event<> event;
+    std::string captured = "a long string that lives in the handler's own storage";
+    std::string seen;
+    int calls = 0;
+    EventSubscription subscription;
+    subscription = event.Subscribe([&, captured] {
+        ++calls;
+        subscription.Reset();
+        seen = captured;
+    });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, captured);
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(subscription);
+}
+
 // A handler that destroys the object owning the event (a page closed by one of
 // its own keys) must finish without touching freed memory.
 TEST(Event, HandlerMayDestroyTheEventItIsRaisedFrom) {
